The system run tests check a completed run's second duct file by its record count alone, so a file whose time, plenum or sensor traces disagree with the first duct's would pass. No test covers a stop request to a system run, which should leave the records so far in each duct's file. Extend the tests to check that, after both a completed and a stopped two-duct run, the two files carry the same time line. For the stopped run, also check the return value, the file names and the record counts. Plots and exports combine these files, so a mismatch would mislead silently.

The completed run's test reads rig.branch.cnd and compares its steps with 300. That proves that the second duct's file exists and has the right number of records, but nothing about what those records hold. The contract in run/system_run.h is stronger: every duct's file holds the same time line at each step, namely the time, the plenum's pressure ratio and temperature, and the two sensor values. A mistake in what goes into the second file would leave the record count intact, and this check would still pass.

The other need is the stop request. runSystem replaces the result files when a run is stopped and returns false, and RunOptions says that the request is tested once per step, after the step's record. With several files, a stop can go wrong in a way that a single duct's run cannot: one file could end a record earlier than another, or be left out. The program's own command line offers no obvious way to stop at a chosen step, so this case has to call runSystem in the test process.

For the time line I add a small helper, expectSameTimeLine, which compares steps, time, plenumPressure, plenumTemperature, sensor1 and sensor2 of two RunHistory values. Exact equality is right here, with no tolerance, because both files are supposed to carry the same values in the same format, so reading them back gives the same doubles. Wave pressures and mesh positions stay out of the helper, since they belong to each duct and have every reason to differ. Comparing the raw text of the files would be awkward for the same reason.

To stop the run I use an observer that sets an atomic flag when view.step is 40 and keeps the count that onEnd receives. The same flag is passed as options.stopRequest. Sending a signal to a child process or sleeping before the stop would make the step depend on the machine's speed, whereas the observer ties it to the computation. Setting the flag before the run starts would also be deterministic, but it would only exercise a stop at the very beginning.

One boundary needs care. Observers are called after the file's record, but the description of the stop test does not say whether it comes before or after the observers within a step. If it comes after them, the run ends with 40 records; if before, with 41. I therefore accept 40 or 41 for observer.records, and then require both files to hold exactly that number. This pins down the agreement between the files without fixing an order that the interface leaves open.

Take a completed run whose second file has 300 records but whose time trace lags the first file's by one step. Today's check compares 300 with 300 and passes. With the helper, steps still agree, but a.time and b.time differ from their first entry, so the test fails and names the trace. For the stopped run, suppose that onEnd reports 40 while stop.d2.cnd holds 39 complete records: the comparison of d2.steps with observer.records fails, even though the file itself can be read.

The stopped run's set asks for 300 steps, so a request that is ignored shows up twice: runSystem returns true, and the record count goes beyond 41. The set joins two plain ducts at one junction, with a valve and its plenum on the left and a closed end on the right. It has no sensors, and in that case the time line reads mesh 1 of the first duct for both sensor values, which still have to match between the files. Since runSystem does not check its inputs, the set has to be a valid one.

The test takes the file names from systemResultFiles and asserts that they are stop.cnd and stop.d2.cnd before reading either, so a naming error appears as such and not as an IoError from readHistory. It also checks that neither history is truncated. The includes gain <atomic> for the flag and run/run_observer.h for the observer and the options. The existing check that the second duct has 300 steps stays, now on a history that the test reads once and also hands to the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "run/input_set.h"
 #include "run/run_history.h"
+#include "run/run_observer.h"
 #include "run/system_run.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/tool_run.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using fixtures::TempDir;
+
+// The files of a system's ducts hold one time line: time, plenum, sensors.
+void expectSameTimeLine(const RunHistory& a, const RunHistory& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.plenumPressure, b.plenumPressure);
+    EXPECT_EQ(a.plenumTemperature, b.plenumTemperature);
+    EXPECT_EQ(a.sensor1, b.sensor1);
+    EXPECT_EQ(a.sensor2, b.sensor2);
+}
 
 // condotto-run --ingressi runs a system: the files of its ducts, its input
 // set beside the first, its whole-system checks; a single duct's option
@@ -35,7 +47,9 @@
     EXPECT_NE(run.out.find("file dei condotti: rig.cnd, rig.branch.cnd"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bilancio di massa del sistema"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("NON SUPERATA"), std::string::npos) << run.out;
-    EXPECT_EQ(readHistory(dir.file("rig.branch.cnd")).steps, 300);
+    const RunHistory inlet = readHistory(dir.file("rig.cnd")), branch = readHistory(dir.file("rig.branch.cnd"));
+    EXPECT_EQ(branch.steps, 300);
+    expectSameTimeLine(inlet, branch);
     EXPECT_EQ(resultFilesOf(dir.file("rig.cnd")),
               (std::vector<std::string>{dir.file("rig.cnd"), dir.file("rig.branch.cnd")}));
     EXPECT_EQ(readInputSet(dir.file("rig.json")).system, readInputSet(dir.file("set.json")).system);
@@ -68,4 +82,39 @@
     EXPECT_NE(run.err.find("al passo " + std::to_string(d1.steps + 1) + " "), std::string::npos) << run.err;
 }
 
+// Asks the run to stop during step 40 and keeps the record count of its end.
+struct StopAtStep40 final : RunObserver {
+    std::atomic<bool> stop = false;
+    int records = 0;
+    void onStep(const StepView& view) override { if (view.step == 40) stop = true; }
+    void onEnd(int n) override { records = n; }
+};
+
+// A system stopped on request ends like a completed run: every duct's file
+// holds the records so far, as many in each, with the same time line.
+TEST(SystemRun, AStoppedRunKeepsEveryDuctsRecordsSoFar) {
+    TempDir dir;
+    RunInputs inputs = parseInputSet(R"({"steps": 300, "dt_us": 20,
+        "ducts": [{"name": "d1", "length_mm": 500, "diameter_mm": 25}, {"name": "d2", "length_mm": 400, "diameter_mm": 25}],
+        "ends": {"d1.left": {"type": "valve", "plenum": "P1"}, "d2.right": {"type": "closed"}},
+        "plenums": [{"name": "P1", "volume_l": 0.5, "pressure_atm": 2, "temperature_k": 773}],
+        "junctions": [{"name": "J1", "ports": ["d1.right", "d2.left"]}]})");
+    inputs.resultFile = dir.file("stop.cnd");
+    StopAtStep40 observer;
+    RunObserver* const observers[] = {&observer};
+    RunOptions options;
+    options.observers = observers;
+    options.stopRequest = &observer.stop;
+    EXPECT_FALSE(runSystem(inputs, options));
+    EXPECT_GE(observer.records, 40);
+    EXPECT_LE(observer.records, 41); // the request may be tested before the observers
+    const std::vector<std::string> files = systemResultFiles(inputs.resultFile, inputs.system);
+    ASSERT_EQ(files, (std::vector<std::string>{dir.file("stop.cnd"), dir.file("stop.d2.cnd")}));
+    const RunHistory d1 = readHistory(files[0]), d2 = readHistory(files[1]);
+    EXPECT_EQ(d1.steps, observer.records);
+    EXPECT_EQ(d2.steps, observer.records);
+    EXPECT_FALSE(d1.truncated || d2.truncated);
+    expectSameTimeLine(d1, d2);
+}
+
 } // namespace
